The progress fuzz entry copies the whole parsed input into the saved missions, daily challenge and reminder sections. An input shaped like a real save therefore puts its contents one or two levels too deep, and the three sections can never hold different values. Let an input laid out like the save document, or like the contents of its "userData" alone, supply each section from that section's own place. A section that the input does not hold should still receive the whole input, so other inputs keep their present meaning. This makes realistic saves useful as seeds.

Today the planting step makes "userData" an empty object and then assigns the same `root` to `BimMissionManager::kMissionsSaveKey` and `DailyChallengeManager::kDailyChallengeDataKey`. Later it assigns `root` once more to `NotificationManager::kSaveKey` at the root of the document. One input therefore means one shape, repeated three times. That is a good way to throw arbitrary kinds at each manager, but it cannot express a save in which the missions are healthy and the daily challenge is not.

It also makes the most natural seed nearly worthless. Someone who takes the JSON of a save document expects its mission counters to reach the mission manager. Instead the manager gets the entire document as its counters, and the real counters sit under "userData" and then "missionsSave" inside that. The daily challenge section has the same problem at the same depth, and the reminder section is one level off.

Take `{"userData":{"missionsSave":{"run":3},"DailyChallengeData":[]},"NotificationManager":7}`. Under the present lines all three sections receive this whole object, and the counter loop walks the names "NotificationManager" and "userData". `getIntValue` reads anything that is not an integer as 0, so the loop never meets the 3. With the sections taken from their own places, the missions section is `{"run":3}`, the challenge section is an empty array and the reminder section is the number 7. The loop then asks for "run", which should read as 3 before `removeValue` sets it to 0.

I want the lookup to follow the layout that the code already writes: two sections under `kz::KZCloudUserDataDocument::kUserDataKey` and the reminders at the root. Using the same key constants for reading the input and for planting means that the two cannot drift apart. The alternative is a private envelope, for instance an array of three values or a leading selector byte. That would change what existing inputs mean, and a save could not be used as it is, so I reject it.

When a section is missing, I fall back to the whole input. Leaving the section out instead would look closer to a real save, but it would change the result for inputs such as `[1,2]`, which today put an array in all three sections. With the fallback, `[1,2]` is not an object, so the search for "userData" returns the input itself, the search inside that returns the input again, and each section gets `[1,2]` as before. The fallback also covers a partial save: an input that holds only "missionsSave" under "userData" still gives the challenge and the reminders something to read.

If the input has no "userData" member, I search the input itself for the two inner sections. This lets the contents of "userData" serve as a seed without the wrapper, and it needs no extra branch, because the fallback of the first lookup is already `root`. If "userData" is present but is a number or an array, the inner lookups find nothing in it and return the whole input.

Null needs a deliberate choice. A member that is present with the value null should be planted as null, because a null section is one of the shapes that a manager may meet in a damaged save. I therefore test for presence with `isMember` and do not compare the value with null. `isMember` does not accept arrays or scalars, so the object check has to come first, in the same way that the loop already guards `getMemberNames`.

The three values can be references into `root`. Nothing after the planting writes to `root`, the assignments into the document make copies, and `root` outlives the references inside `readProgressData`. The counter loop has to change together with the planting: if it kept taking its names from `root`, it would ask the mission manager for names that its section does not hold. Its object check moves to the missions section as well, so an object input whose missions section is an array skips the loop.

The milestone table is a different matter. `MilestonesManager::load` takes a table of records rather than a saved section, so it keeps receiving the whole input. The "userData" object in the document also still starts empty, so other members that the input keeps there are not copied. I prefer that, because this entry is about the three sections, and the comment at that place should say so.

The corpus replay test calls `readProgressData` and gets the same `ProgressRead` fields. A seed that already has the save's layout now takes the new route. Its sections should still end up as objects, since the managers have to cope with any JSON shape, but the corpus should be replayed to confirm that. Useful seeds to pin down are the mixed example above, the same contents without "userData", a save with a null section, and a "userData" that is not an object. Each should report `json` and `sectionsWritten` as true.

@@ -2,9 +2,11 @@
  * Feeds one byte string to the mission table reader and, when the bytes are also JSON, to the
  * milestone table and to the saved mission, daily challenge and reminder sections.
  * readProgressData first starts the game on a scratch folder. It then plants the parsed JSON in
- * the shared save document before it asks for each manager that works on it, and looks at the
- * three sections once they have all run. The libFuzzer entry aborts when input that parsed leaves
- * one of those sections as something other than an object.
+ * the shared save document before it asks for each manager that works on it. Input laid out like
+ * the save document, or like the contents of its "userData", gives each section the value at that
+ * section's own place; a section that the input does not hold gets the whole input. The three
+ * sections are looked at once the managers have all run. The libFuzzer entry aborts when input
+ * that parsed leaves one of those sections as something other than an object.
  */
 #include "Classes/fuzz/ProgressFuzzEntry.h"
 
@@ -95,6 +97,35 @@
     }
 }
 
+// What each saved section is planted with. The members refer into the parsed input, which has to
+// outlive them.
+struct SavedSections {
+    const Json::Value& missions;
+    const Json::Value& challenge;
+    const Json::Value& reminders;
+};
+
+const Json::Value& memberOr(const Json::Value& parent, const char* key, const Json::Value& fallback)
+{
+    // isMember does not accept arrays or scalars, so the kind is checked first. A member that is
+    // present but null is returned as it is: null is one of the shapes a section may have.
+    if (parent.isObject() && parent.isMember(key)) return parent[key];
+    return fallback;
+}
+
+SavedSections findSections(const Json::Value& root)
+{
+    // Without a "userData" member the input itself is searched, so the contents of a "userData"
+    // object can be given alone.
+    const Json::Value& userData = memberOr(root, kz::KZCloudUserDataDocument::kUserDataKey, root);
+    // The reminders are kept at the root of the save, beside "userData".
+    return {
+        memberOr(userData, BimMissionManager::kMissionsSaveKey, root),
+        memberOr(userData, DailyChallengeManager::kDailyChallengeDataKey, root),
+        memberOr(root, NotificationManager::kSaveKey, root),
+    };
+}
+
 } // namespace
 
 ProgressRead readProgressData(const std::uint8_t* data, std::size_t size)
@@ -114,17 +145,19 @@
 
         BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
         Json::Value& userData = document->getDocument()[kz::KZCloudUserDataDocument::kUserDataKey];
+        const SavedSections sections = findSections(root);
         // Starting from an empty object leaves only the two keys planted next, each holding a copy
-        // of the whole input.
+        // of its own part of the input or of the whole input. Other members that the input has
+        // under "userData" are not copied.
         userData = Json::Value(Json::objectValue);
-        userData[BimMissionManager::kMissionsSaveKey] = root;
-        userData[DailyChallengeManager::kDailyChallengeDataKey] = root;
+        userData[BimMissionManager::kMissionsSaveKey] = sections.missions;
+        userData[DailyChallengeManager::kDailyChallengeDataKey] = sections.challenge;
         BGameManager::sharedBManager()->setLevel(2);
         BimMissionManager* missions = BimMissionManager::getInstance();
         // getMemberNames does not accept arrays or scalars, so those shapes skip the loop.
-        if (root.isObject())
-            for (const std::string& key : root.getMemberNames()) {
-                // The names are a separate list taken from root, so removing a value from the
+        if (sections.missions.isObject())
+            for (const std::string& key : sections.missions.getMemberNames()) {
+                // The names are a separate list taken from the input, so removing a value from the
                 // manager cannot upset the iteration.
                 missions->getIntValue(key);
                 missions->removeValue(key);
@@ -138,7 +171,7 @@
             pf::NotificationCenter::shared()->postNotification(
                 DailyChallengeManager::kDailyChallengeIncrementNotification, pf::Integer::create(kind));
         challenge->rewardPlayer();
-        document->getDocument()[NotificationManager::kSaveKey] = root;
+        document->getDocument()[NotificationManager::kSaveKey] = sections.reminders;
         NotificationManager::getInstance()->shouldScheduleNotification();
         const Json::Value& saved = document->getDocument()[kz::KZCloudUserDataDocument::kUserDataKey];
         // Through the const reference a missing key reads as null instead of being inserted, and
